Opening a tcp, gpio, vxi11, vxi or scpi unit ignores whether the host and port text from the unit table could be read at all. The open goes ahead with whatever was left in the variables, so a mistyped port appears as a connection error or may even reach a different service. Such an open should answer TQ_EADDRESS before any connection is tried. Please also take the socket and mainframe steps out of openLink(), which repeats the same connection sequence for both, so that the rule has one home there. All other addresses must keep their present results.

openLink() finds the unit and then switches on its backend. In the present switch, the tcp and gpio cases, the vxi11 case and the vxi and scpi cases each declare a host and a port, call splitHostPort() on a unit's first argument and carry on. None of the three looks at the bool that splitHostPort() answers, although that bool is the only sign that the port was not a number from 1 to 65535.

The cause is mostly the shape of the function. The sequence of splitting the text, declaring fd = -1 and calling connectTcp() with Deadline::after(connectTimeout) is written out twice, and the splitting a third time for vxi11. The missing check has been copied along with it. If I only add three checks, the two connection sequences remain and a later backend can copy either of them, so I want to fix the shape together with the check.

Take a tcp unit whose port is written as 70000. Today splitHostPort() answers false, the answer is dropped, and connectTcp() is called with whatever host and port hold. The port starts at 0, and whether splitHostPort() writes to its outputs before it fails still has to be checked. Either way, the caller gets an error about a connection when the real fault is a typing error in the table. With the new code the same open answers TQ_EADDRESS and connectTcp() is not reached.

The vxi11 case is worse, because there a port of 0 has a meaning. openVxi11() treats it as "no port given" and asks the host's port mapper. If the failed split leaves port at 0 and the host filled in, a unit with port 70000 can be opened successfully on a port that nobody wrote in the table. Checking the bool closes that path: the case returns TQ_EADDRESS before openVxi11() is called.

I choose TQ_EADDRESS because openLink() already answers it for text that it cannot read, such as a device address on a GPIB unit that does not check. TQ_ENOTFOUND would suggest that the unit or the host does not exist, and TQ_ECONNLOST would suggest that somebody refused the connection. Neither is true when no connection has been tried.

The unit table's own reader skips lines that do not check, so it probably catches some of these mistakes before openLink() sees them. How closely it looks at the port has to be checked. I still want the test here, because the code that is about to use host and port should not depend on a check made elsewhere, and it costs one condition.

For the shared sequence I add connectUnit(), which takes a unit, splits its first argument, refuses it when that fails, and otherwise connects within connectTimeout. It answers an error number and gives the descriptor through a reference, just as connectTcp() does, so its callers keep the familiar "if (const int e = ...) return e" form.

The tcp and gpio cases differ only in the link class that takes the descriptor. At present they share one case and then test the backend again to choose between GpioLink and StreamLink. I make the class a template parameter of one small function, openSocket(), so the switch states the class directly and the second test of the backend disappears. A bool parameter would only move that test to another place.

The vxi and scpi cases move together into openVxi(). It needs the unit table as well as the unit, because a SCPI driver's first argument names the vxi unit of its mainframe, and the connection goes to that unit's host. openLink() holds the table through a shared_ptr until it returns, so passing references to the table and the unit is safe for the whole call.

The address condition there is the part that needs the most care. Today it has two branches that both call readNumber(), one with the range 1 to 255 for a driver and one with 0 to 255 for a vxi unit. I turn it around: when rest is empty, only a driver is refused; otherwise the text after the comma must be a number, with the lower bound chosen by driver.

A few values show that the results match. For a vxi unit numbered 16, "16" gives la = 0 before and after, "16,24" gives 24, and "16," is refused both times because an empty text is no number. For a driver numbered 17, "17" and "17,0" are both refused today, the first because the text is empty and the second because 0 is below 1. In the new form "17" is refused because rest is empty and driver is true, and "17,0" still fails the lower bound.

I leave the vxi11 case in the switch and give it only the check. It cannot use connectUnit(), because Vxi11Link::open() takes the host and port and not a connected descriptor, and the port may first have to come from the port mapper. A text without a port is not unreadable: splitHostPort() then fills in the default of 0, and the port mapper is asked as it is today.

Two small leftovers go at the same time. The local device in openLink() has one user left once the mainframe code has moved, so the GPIB check takes rest.substr(1) directly; the rest.empty() test in front of it keeps that call safe. openLan() also gets a unit that it has no need for, and dropping that parameter leaves it with the text and the link. The order of refusals stays as well: text after a tcp unit is still refused before its host is read, and a driver whose mainframe is missing still gets TQ_ENOTFOUND before any host is considered.

A test should open one unit of each of the five backends with an unusable port and expect TQ_EADDRESS, with the scpi unit pointing at a vxi unit that has the bad port. If the table reader already skips such a line, the unit does not exist and the answer is TQ_ENOTFOUND, so the test has to allow for that reader's rules. It should also pin the values above for units 16 and 17, and that valid tcp and gpio units still open. Map units open their mapped units through openLink() too, so the clearer error number reaches their callers as well.

@@ -2,7 +2,8 @@
  * Turns an address text into an open link. openLink() splits the text at the first comma or
  * bracket, finds the unit by the part before it, and lets the unit's backend decide how the rest
  * is read and which link class is made. The rest is checked here before a connection is tried, and
- * the TCP connections made here are bounded by connectTimeout.
+ * the TCP connections made here are bounded by connectTimeout. A unit whose host and port cannot be
+ * read is refused in the same way, with TQ_EADDRESS.
  */
 #include "tarq/opening.h"
 
@@ -44,6 +45,15 @@
     return comma == std::string_view::npos || readNumber(text.substr(comma + 1), 0, 30, secondary);
 }
 
+// Connects to the host and port in the unit's first argument; answers 0 and the descriptor, or an
+// error number: TQ_EADDRESS when the argument cannot be read.
+int connectUnit(const Unit& unit, int& fd) {
+    std::string host;
+    std::uint16_t port = 0;
+    if (!splitHostPort(unit.arguments[0], host, port, 0)) return TQ_EADDRESS;
+    return connectTcp(host, port, Deadline::after(connectTimeout), fd);
+}
+
 // A VXI-11 device at host; without a port its host's port mapper gives it.
 int openVxi11(const std::string& host, std::uint16_t port, const std::string& device, std::unique_ptr<Link>& link) {
     if (port == 0)
@@ -51,7 +61,7 @@
     return Vxi11Link::open(host, port, device, link);
 }
 
-int openLan(const Unit& unit, std::string_view rest, std::unique_ptr<Link>& link) {
+int openLan(std::string_view rest, std::unique_ptr<Link>& link) {
     const std::size_t close = rest.find(']');
     // In "[h]:inst0" close is 2, the host is the text between the brackets and the device starts
     // at close + 2. The size has to be tested before rest[close + 1] is read.
@@ -65,6 +75,33 @@
     return openVxi11(host, port, std::string(device), link);
 }
 
+// A unit that is one TCP connection and has no devices on it; SocketLink takes the connected
+// descriptor.
+template <class SocketLink>
+int openSocket(const Unit& unit, std::string_view rest, std::unique_ptr<Link>& link) {
+    if (!rest.empty()) return TQ_EADDRESS;
+    int fd = -1;
+    if (const int e = connectUnit(unit, fd)) return e;
+    link = std::make_unique<SocketLink>(fd);
+    return 0;
+}
+
+// A vxi unit alone is the mainframe's interface (logical address 0); a SCPI driver speaks only for
+// an instrument of its mainframe, so it needs an address from 1 to 255.
+int openVxi(const UnitTable& units, const Unit& unit, std::string_view rest, std::unique_ptr<Link>& link) {
+    const bool driver = unit.backend == Backend::scpi;
+    int la = 0;
+    // rest still begins with its comma; a comma with nothing after it is refused for both.
+    if (rest.empty() ? driver : !readNumber(rest.substr(1), driver ? 1 : 0, 255, la)) return TQ_EADDRESS;
+    // The first argument of a scpi unit names the vxi unit of its mainframe, and the connection
+    // goes to that unit's host.
+    const Unit* frame = driver ? units.find(unit.arguments[0]) : &unit;
+    if (!frame || frame->backend != Backend::vxi) return TQ_ENOTFOUND;
+    int fd = -1;
+    if (const int e = connectUnit(*frame, fd)) return e;
+    return VxiLink::open(fd, la, driver, link);
+}
+
 }  // namespace
 
 int openLink(std::string_view address, std::unique_ptr<Link>& link) {
@@ -74,60 +111,31 @@
     const Unit* unit = units->find(address.substr(0, split));
     if (!unit) return TQ_ENOTFOUND;
     const std::string_view rest = split == std::string_view::npos ? std::string_view() : address.substr(split);
-    if (unit->backend == Backend::lan) return openLan(*unit, rest, link);
+    if (unit->backend == Backend::lan) return openLan(rest, link);
     if (!rest.empty() && rest[0] != ',') return TQ_EADDRESS;
-    const std::string_view device = rest.empty() ? rest : rest.substr(1);
     int primary = -1, secondary = -1;
     // primary stays -1 when the unit itself is meant; MapLink::open() tells a unit session from a
     // device session by it.
-    if (!rest.empty() && unit->kind == TQ_KIND_GPIB && !readDeviceAddress(device, primary, secondary)) return TQ_EADDRESS;
+    if (!rest.empty() && unit->kind == TQ_KIND_GPIB && !readDeviceAddress(rest.substr(1), primary, secondary))
+        return TQ_EADDRESS;
     switch (unit->backend) {
     case Backend::serial:
         if (!rest.empty()) return TQ_EADDRESS;
         return SerialLink::open(unit->arguments[0], link);
-    case Backend::tcp:
-    case Backend::gpio: {
-        if (!rest.empty()) return TQ_EADDRESS;
-        std::string host;
-        std::uint16_t port = 0;
-        splitHostPort(unit->arguments[0], host, port, 0);
-        int fd = -1;
-        if (const int e = connectTcp(host, port, Deadline::after(connectTimeout), fd)) return e;
-        if (unit->backend == Backend::gpio)
-            link = std::make_unique<GpioLink>(fd);
-        else
-            link = std::make_unique<StreamLink>(fd);
-        return 0;
-    }
+    case Backend::tcp: return openSocket<StreamLink>(*unit, rest, link);
+    case Backend::gpio: return openSocket<GpioLink>(*unit, rest, link);
     case Backend::vxi11: {
         std::string host;
         std::uint16_t port = 0;
-        splitHostPort(unit->arguments[0], host, port, 0);
+        // Port 0 means the port mapper is asked, so a port that cannot be read must not go on as 0.
+        if (!splitHostPort(unit->arguments[0], host, port, 0)) return TQ_EADDRESS;
         if (!rest.empty() && unit->kind != TQ_KIND_GPIB) return TQ_EADDRESS;
         // rest still begins with its comma, so a device name "gpib0" and the address 5 join to
         // "gpib0,5".
         return openVxi11(host, port, unit->arguments[1] + std::string(rest), link);
     }
     case Backend::vxi:
-    case Backend::scpi: {
-        // A vxi unit alone is the mainframe's interface (logical address 0); a SCPI driver
-        // speaks only for an instrument of its mainframe.
-        const bool driver = unit->backend == Backend::scpi;
-        int la = 0;
-        // A driver needs an address from 1 to 255, so leaving it out is refused; a vxi unit may
-        // leave it out and keeps 0.
-        if (driver ? !readNumber(device, 1, 255, la) : !rest.empty() && !readNumber(device, 0, 255, la)) return TQ_EADDRESS;
-        // The first argument of a scpi unit names the vxi unit of its mainframe, and the
-        // connection goes to that unit's host.
-        const Unit* frame = driver ? units->find(unit->arguments[0]) : unit;
-        if (!frame || frame->backend != Backend::vxi) return TQ_ENOTFOUND;
-        std::string host;
-        std::uint16_t port = 0;
-        splitHostPort(frame->arguments[0], host, port, 0);
-        int fd = -1;
-        if (const int e = connectTcp(host, port, Deadline::after(connectTimeout), fd)) return e;
-        return VxiLink::open(fd, la, driver, link);
-    }
+    case Backend::scpi: return openVxi(*units, *unit, rest, link);
     case Backend::gpib: return GpibLink::open(std::stoi(unit->arguments[0]), primary, secondary, link);
     case Backend::map: return MapLink::open(*unit, primary, secondary, link);
     // Lan units have already gone to openLan() above.
